The two subnet parsers disagree about when they log a refusal. kov_util_parse_ipv4_subnet refuses a null text, or one of 1024 characters or more, without its debug line, while the IPv6 parser logs both. kov_util_parse_ipv6_subnet also logs "invalid IPv6 subnet" with a perfectly good text when the caller merely passed no place for a result. Both parsers should log whenever the text is refused, and stay quiet when an output pointer is missing, so that the debug log can be trusted when a configured subnet is rejected. Return values and parsed results must stay the same.

The two subnet parsers return -1 in the same situations, but their debug lines follow different rules. In kov_util_parse_ipv4_subnet the first condition tests the two output pointers and calls split, and it returns -1 without logging. Only the second condition, which holds inet_pton and the prefix check, leads to the "invalid IPv4 subnet" line. A text that split itself refuses is therefore rejected silently.

split refuses two kinds of text: a null pointer, and a text of 1024 characters or more. Both are faults of the text, just as a malformed address is. Someone reading the log at debug level would find a line for a subnet with a bad octet but none for a null or over-long one, and could conclude that the parser was never called.

The IPv6 parser errs in the other direction. Its single condition joins the tests of address and prefix_length with the result of kov_in6_addr_from_str, and any failure leads to the same log line. If a caller passes a valid text but a null prefix_length, the log calls that text an invalid subnet. The text is fine, and the mistake is in the calling code.

The common cause is that checks on the caller's pointers and checks on the text share one condition. The IPv4 code has a reason for this: prefix_after_slash searches the original text a second time, so split has to succeed before anything else may touch the text. The has_prefix flag that split sets does not help, because prefix_after_slash looks for the slash again instead of consulting it.

I want one helper that takes the raw text, null included, and answers whether it is a valid address of a given family with a valid prefix. I call it parse_address_text. It splits the text, passes the address part to inet_pton, and then either uses the family's maximum prefix or hands the digits to parse_prefix. Each parser can then test its output pointers first and treat a false result from the helper as a refusal of the text.

For this, SplitText keeps a pointer to the characters after the slash in place of has_prefix, and a null pointer means that there is no slash. An empty prefix, as in "10.0.0.0/", stays distinct from a missing one: the pointer is then non-null and points at the terminating zero, so parse_prefix still receives the empty string. The pointer refers to the caller's text, which outlives the call to the helper, so nothing needs copying.

A smaller remedy would be to log in the first IPv4 condition as well. That would copy the IPv6 fault, because a missing output would then be blamed on the text. Calling split in a condition of its own, with a second copy of the message, would give the right lines, but it would leave two places that must agree on one message. Moving the whole judgement of the text into the helper leaves a single log statement in the IPv4 parser.

Two inputs show the IPv4 difference. A text of 1023 letters "a" passes split today, fails in inet_pton, and produces the log line. With one more letter, split refuses the text, and the parser returns -1 without logging. With the helper, both texts reach the same log statement and both calls still return -1. A null text gives "invalid IPv4 subnet " with nothing after it, because the argument becomes text ? text : "", the same expression that the IPv6 parser uses.

For IPv6, take "2001:db8::/32" with a valid address buffer and a null prefix_length. Today the result is -1 together with "invalid IPv6 subnet 2001:db8::/32". With the pointers tested separately, the result is still -1 but no line is written. A null text with both outputs present still reaches kov_in6_addr_from_str, fails there, and is logged as before.

kov_inx_addr_prefix_from_str also has to use the helper, since it relies on the same splitting code. It tries IPv6 first and then IPv4. The one case that needs care is an IPv6 address with a bad prefix, such as "::1/200". Today inet_pton accepts the address and the function returns -1 at the prefix check. With the helper, the IPv6 attempt fails as a whole and the IPv4 attempt follows, but inet_pton refuses "::1" for AF_INET, so the result is again -1. No text is valid in both families, so the second attempt cannot turn a bad IPv6 prefix into a success.

The outputs have to stay untouched on failure. The helper may fill its byte buffer before it refuses the prefix, so every caller gives it a local array and copies the result out only after success. For IPv4 the local becomes four bytes instead of an in_addr, and memcpy into address keeps the network byte order that s_addr had. kov_in6_addr_from_str keeps its local buffer for the same reason and still logs nothing itself. An over-long IPv4 text now reaches the log writer, which probably shortens long lines. That still has to be checked, although the IPv6 parser already passes such texts to it.

Tests can raise kov_debug_level to 5 and watch messages through kov_log_set_observer. They should expect one line from each subnet parser for a null text, for a text of 1024 characters and for a malformed address, and no line when either output pointer is null and the text is valid. The return values should be pinned along with the lines. "::1/200" through kov_inx_addr_prefix_from_str is worth a case as well, with a check that address, prefix_length and family keep their earlier values.

@@ -21,7 +21,8 @@
 // "address[/prefix]" split at the first '/'.
 struct SplitText {
     std::string address;
-    bool has_prefix = false;
+    // What follows the slash, inside the caller's text; null when there is no slash.
+    const char* prefix = nullptr;
 };
 
 // A non-empty run of decimal digits whose value does not exceed max_prefix.
@@ -49,17 +50,24 @@
         return false;
     const char* slash = strchr(text, '/');
     out->address.assign(text, slash ? static_cast<size_t>(slash - text) : strlen(text));
-    out->has_prefix = slash != nullptr;
+    out->prefix = slash ? slash + 1 : nullptr;
     return true;
 }
 
-bool prefix_after_slash(const char* text, int max_prefix, int* prefix) {
-    const char* slash = strchr(text, '/');
-    if (!slash) {
+// Reads text as "address[/prefix]" of one family, AF_INET or AF_INET6. Whatever is wrong with the
+// text gives false, also when it is null or has kMaxText characters or more, so callers can report
+// a refused text in one place. bytes needs room for 4 or 16 bytes and may be written even when the
+// prefix is refused afterwards.
+bool parse_address_text(const char* text, int af, uint8_t* bytes, int* prefix) {
+    const int max_prefix = af == AF_INET6 ? 128 : 32;
+    SplitText parts;
+    if (!split(text, &parts) || inet_pton(af, parts.address.c_str(), bytes) != 1)
+        return false;
+    if (!parts.prefix) {
         *prefix = max_prefix;
         return true;
     }
-    return parse_prefix(slash + 1, max_prefix, prefix);
+    return parse_prefix(parts.prefix, max_prefix, prefix);
 }
 
 uint64_t load_be64(const uint8_t* p) {
@@ -71,24 +79,19 @@
 }  // namespace
 
 int kov_inx_addr_prefix_from_str(const char* text, kov_inx_host_addr* address, int* prefix_length, int* family) {
-    SplitText parts;
-    if (!address || !prefix_length || !family || !split(text, &parts))
+    if (!address || !prefix_length || !family)
         return -1;
     uint8_t bytes[16] = {};
     int found_family;
-    int max_prefix;
-    if (inet_pton(AF_INET6, parts.address.c_str(), bytes) == 1) {
+    int prefix;
+    // An IPv6 address with a bad prefix also gets to the IPv4 attempt, which refuses its address.
+    if (parse_address_text(text, AF_INET6, bytes, &prefix)) {
         found_family = KOV_INX_FAMILY_IPV6;
-        max_prefix = 128;
-    } else if (inet_pton(AF_INET, parts.address.c_str(), bytes) == 1) {
+    } else if (parse_address_text(text, AF_INET, bytes, &prefix)) {
         found_family = KOV_INX_FAMILY_IPV4;
-        max_prefix = 32;
     } else {
         return -1;
     }
-    int prefix;
-    if (!prefix_after_slash(text, max_prefix, &prefix))
-        return -1;
     if (found_family == KOV_INX_FAMILY_IPV6) {
         address->high = load_be64(bytes);
         address->low = load_be64(bytes + 8);
@@ -126,14 +129,13 @@
 }
 
 int kov_in6_addr_from_str(const char* text, uint8_t out[16], int* prefix_length) {
-    SplitText parts;
-    if (!out || !prefix_length || !split(text, &parts))
+    if (!out || !prefix_length)
         return -1;
     // inet_pton fills this local first, because the prefix may still be refused after the address
     // was accepted.
     uint8_t bytes[16];
     int prefix;
-    if (inet_pton(AF_INET6, parts.address.c_str(), bytes) != 1 || !prefix_after_slash(text, 128, &prefix))
+    if (!parse_address_text(text, AF_INET6, bytes, &prefix))
         return -1;
     memcpy(out, bytes, 16);
     *prefix_length = prefix;
@@ -141,18 +143,17 @@
 }
 
 int kov_util_parse_ipv4_subnet(kov_mem_stats*, const char* text, uint32_t* address, int* prefix_length) {
-    SplitText parts;
-    if (!address || !prefix_length || !split(text, &parts))
-        return -1;
-    in_addr parsed;
-    int prefix;
-    if (inet_pton(AF_INET, parts.address.c_str(), &parsed) != 1 || !prefix_after_slash(text, 32, &prefix)) {
-        // Here text cannot be null, since split has already refused that; the return above it logs
-        // nothing.
-        KOV_DEBUG("invalid IPv4 subnet %s\n", text);
-        return -1;
-    }
-    *address = parsed.s_addr;
+    // A missing output is the caller's mistake and says nothing about the text, so it is not logged.
+    if (!address || !prefix_length)
+        return -1;
+    uint8_t bytes[4];
+    int prefix;
+    if (!parse_address_text(text, AF_INET, bytes, &prefix)) {
+        KOV_DEBUG("invalid IPv4 subnet %s\n", text ? text : "");
+        return -1;
+    }
+    // The bytes are in network order already.
+    memcpy(address, bytes, 4);
     *prefix_length = prefix;
     return 0;
 }
@@ -164,7 +165,10 @@
 int kov_util_parse_ipv6_subnet(kov_mem_stats*, const char* text, uint8_t address[16], int* prefix_length) {
     int prefix;
     uint8_t bytes[16];
-    if (!address || !prefix_length || kov_in6_addr_from_str(text, bytes, &prefix) != 0) {
+    // As for IPv4, only a refused text is logged, not a missing output.
+    if (!address || !prefix_length)
+        return -1;
+    if (kov_in6_addr_from_str(text, bytes, &prefix) != 0) {
         KOV_DEBUG("invalid IPv6 subnet %s\n", text ? text : "");
         return -1;
     }
